The help window tests barely check the topics as places. Scroll positions are compared only for a few fixed topics, so any other topic could open at the wrong spot unnoticed. The contents list is not really checked either, because a link anywhere on the page counts as an entry. Please cover every topic in the window in page order, require the contents entries to come before the topics, and check that the required words appear in the rendered window. Also cover asking for a topic again after scrolling away, asking without a topic, and reopening after a close.

The help page has two sides: the HTML source that HelpText() returns and the window that shows it. The tests are strong on the first side and thin on the second. The comment at the top of the file says that the window test tells topics apart by scroll position and relies on one order, index at the top and merge before using. That leaves out seven of the ten topics in the list that topicsExist() checks. If legend or setup scrolled to the wrong place, the scroll checks would not notice.

The source side has a gap of its own. topicsExist() promises in its comment that the contents list at the top links to each topic, but the check is text.contains() on the href, applied to the whole page. Suppose the contents list loses its entry for setup while the text under save still has a cross-link to "#setup". The present condition is true because of the cross-link, and the test passes although the contents list is incomplete.

To close that gap I need to know where the contents list ends. I take the topics in the order of their anchors and use the second one, which is the first topic after index, as the end. The first link to each topic must then stand before that position. In the setup example, text.indexOf() finds the cross-link, its offset is greater than contentsEnd, and the check fails with "setup" as its message. A link that is missing altogether gives -1, which the link >= 0 half of the condition still rejects, so nothing that failed before passes now.

A missing anchor needs some thought, because the search for it also gives -1. Such a topic sorts to the front of the list, so the loop meets it first and fails on anchors.contains() with the topic's name. The boundary may be wrong in that case, but it is never used before the failure. That is a good reason to loop in page order and to leave the anchor check as the first statement of the loop.

For the window I want every topic covered without writing pixel values into the test. Positions depend on the font and on the window size, so fixed numbers would break on another machine. A hard-coded order for all ten topics would be nearly as brittle, because rearranging the page is a legitimate change. The source already holds the true order, so I sort the topics by anchor position and require that the scroll position never decreases while the window goes down that list.

The comparison has to be >= and not >. The scroll bar stops at its maximum, so topics that fall within the last windowful of the page all end at the same value. If the maximum were 900 and two topics lay at 950 and 1000, both would give 900, and that is correct behaviour. To keep the loop from passing on a window that never scrolls, the test ends by requiring the last position to be greater than that of index. It also requires index to be first in page order, which the comment at the top of the file already states as an assumption.

What this catches is a topic that lands too high or too low relative to its neighbours. If legend stood after merge on the page but the window jumped to the top for it, the positions could read 300 for merge and 0 for legend, and the check would fail naming legend. The fixed comparison of merge and using says nothing about that case. A topic that is off by a few lines but still between its neighbours would pass, and I accept that, because a tighter check would need font-dependent values.

The next need is the repeated request. The help window stays open beside the main window, so a reader can scroll away and then ask for the same topic again. A window that treated the repeated topic as already shown would leave the reader at the bottom of the page. The test scrolls to the maximum, asks for merge again, and expects the same position as before. It does this once through ShowHelpWindow() and once through ShowTopic(), since both are public and both promise the topic at the top.

ShowHelpWindow() also has a default argument, "index", and a call without an argument deserves its own check. I compare the result with the position that an explicit request for index gives, and not with 0. A document usually has a small margin, so jumping back to the first anchor may stop a few pixels below the very top, whereas a window that nobody has scrolled stays at 0. Comparing the two requests states what matters and avoids that detail.

This also affects the order of the tests. There is one help window for the whole run, and Qt Test calls the slots in the order in which they are declared. The earlier part of windowShowsTheTopic() probably expects a window that nothing has scrolled yet. I therefore put the new window tests after it and say so in the comment at the top, so that nobody later moves one of them in front. The other new tests do not depend on a fresh window. The repeat test asks for using first, so that the page is laid out well past merge before it records any position.

The reopening case at the end of windowShowsTheTopic() is incomplete too. After close() it checks that the same window comes back and is visible, but not that it shows the topic asked for. The window was last at merge, so reopening it at index while it silently stayed at merge would pass today. Requiring a value below atMerge settles that, again without assuming exactly 0.

The required words are searched only in the HTML source. A word that sits in an HTML comment would satisfy that search and never reach the reader. I reuse the rows of topicsName_data() and look for the same words in toPlainText() of the window. Since the rows are written for a search of the source, angle brackets are probably given there as &lt; and &gt;, so those two entities are turned back into characters first. This check covers the whole rendered page and not one section. The division into sections stays the job of topicsName().

I keep the shared parts small. The topic list, the anchor search, the sorted list and the scroll position become private static functions of the test class, outside the slots, so Qt Test does not run them as tests. topicsName() uses the same anchor search, so the tests agree on what an anchor looks like. Sorting needs the algorithm header from the standard library. Everything else comes from Qt and from the functions that the help window already declares, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the help page, the What's This texts and the help window. The page is searched as HTML
  * source, so the tests depend on its exact attributes, entities and headings. The anchors found
  * there must cover a fixed list of topics as well as whatever HelpTopicForCommand() returns. The
- * window test tells topics apart by scroll position, so it depends on their order on the page:
- * index at the top, merge before using.
+ * window tests tell topics apart by scroll position, so they depend on their order on the page:
+ * index at the top, merge before using. The order of the other topics is read from their anchors.
+ * All window tests share the one help window. windowShowsTheTopic() has to see it before anything
+ * has scrolled it, so the others stand after it.
  */
 #include "HelpWindow.h"
 #include "CommandIds.h"
@@ -12,8 +14,31 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 class CHelpWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Where the topic's anchor stands in the page's source; -1 if it has none.
+    static qsizetype AnchorOf(const QString& text, const QString& topic) {
+        return text.indexOf("name=\"" + topic + "\"");
+    }
+
+    // Every topic, sorted by the place of its anchor. A topic without an anchor comes first.
+    static QStringList TopicsInPageOrder(const QString& text) {
+        QStringList topics{"index",   "diff", "merge", "legend", "select",
+                           "include", "edit", "save",  "setup",  "using"};
+        std::sort(topics.begin(), topics.end(), [&text](const QString& a, const QString& b) {
+            return AnchorOf(text, a) < AnchorOf(text, b);
+        });
+        return topics;
+    }
+
+    // Shows the topic and returns the scroll position the window ends up at.
+    static int PositionOf(const QString& topic) {
+        return ShowHelpWindow(topic)->verticalScrollBar()->value();
+    }
 
 private slots:
     // Every topic a command can lead to is a place on the page, and the contents list at
@@ -27,12 +52,15 @@
         for (const auto& m : QRegularExpression("name=\"([a-z]+)\"").globalMatch(text)) {
             anchors << m.captured(1);
         }
-        const QStringList topics{"index",   "diff", "merge", "legend", "select",
-                                 "include", "edit", "save",  "setup",  "using"};
+        const QStringList topics = TopicsInPageOrder(text);
+        // The contents list ends before the first topic after the index. A link further down the
+        // page does not make up for an entry missing from the list.
+        const qsizetype contentsEnd = AnchorOf(text, topics.at(1));
         for (const QString& topic : topics) {
             QVERIFY2(anchors.contains(topic), qPrintable(topic));
             if (topic != "index") {
-                QVERIFY2(text.contains("href=\"#" + topic + "\""), qPrintable(topic));
+                const qsizetype link = text.indexOf("href=\"#" + topic + "\"");
+                QVERIFY2(link >= 0 && link < contentsEnd, qPrintable(topic));
             }
         }
         // The range runs past 65535, so it takes in every 16-bit id. Ids that belong to no command
@@ -64,7 +92,7 @@
         QFETCH(QString, topic);
         QFETCH(QStringList, words);
         const QString text = HelpText();
-        const qsizetype start = text.indexOf("name=\"" + topic + "\"");
+        const qsizetype start = AnchorOf(text, topic);
         QVERIFY(start >= 0);
         // A topic's section runs from its anchor to the next h3 tag, so the anchor has to stand
         // inside or after its own heading's opening tag. The last topic has no following heading:
@@ -133,6 +161,61 @@
         // would dangle.
         QCOMPARE(ShowHelpWindow("index"), window);
         QVERIFY(window->isVisible());
+        // It comes back at the topic asked for, not where it was closed.
+        QVERIFY(window->verticalScrollBar()->value() < atMerge);
+    }
+
+    // Every topic is shown at its own place: going down the page never scrolls the window up.
+    void windowFollowsThePage() {
+        const QStringList topics = TopicsInPageOrder(HelpText());
+        QCOMPARE(topics.first(), QString("index"));
+        int above = 0;
+        for (const QString& topic : topics) {
+            const int position = PositionOf(topic);
+            // Topics in the last windowful of the page all stop at the end of the scroll bar, so
+            // equal positions are right.
+            QVERIFY2(position >= above, qPrintable(topic));
+            above = position;
+        }
+        QVERIFY(above > PositionOf("index"));
+    }
+
+    // Asking again brings a topic back after the reader has scrolled away from it.
+    void windowReturnsToTheTopic() {
+        // Going to a later topic first has the page laid out past the ones measured here.
+        CHelpWindow* window = ShowHelpWindow("using");
+        QScrollBar* bar = window->verticalScrollBar();
+        const int atIndex = PositionOf("index");
+        const int atMerge = PositionOf("merge");
+        QVERIFY(atIndex < atMerge);
+
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > atMerge);
+        QCOMPARE(ShowHelpWindow("merge"), window);
+        QCOMPARE(bar->value(), atMerge);
+
+        bar->setValue(bar->maximum());
+        window->ShowTopic("merge");
+        QCOMPARE(bar->value(), atMerge);
+
+        // Without a topic the window goes to the index.
+        bar->setValue(bar->maximum());
+        QCOMPARE(ShowHelpWindow(), window);
+        QCOMPARE(bar->value(), atIndex);
+    }
+
+    // The words that topicsName() finds in the source also reach the reader as text.
+    void windowShowsTheWords_data() { topicsName_data(); }
+
+    void windowShowsTheWords() {
+        QFETCH(QString, topic);
+        QFETCH(QStringList, words);
+        const QString shown = ShowHelpWindow(topic)->toPlainText();
+        for (QString word : words) {
+            // The window shows the characters that the source writes as entities.
+            word.replace("&lt;", "<").replace("&gt;", ">");
+            QVERIFY2(shown.contains(word), qPrintable(topic + ": " + word));
+        }
     }
 };
 
